The property frame tests cover too little of how the frame applies edits and orders pages. Both cases give the pages in the same order, and neither edits a page again after Apply or closes an untouched frame with OK. The stored text is also overwritten by each Apply, so an earlier value is lost. Please cover an edit made after Apply, and an unedited frame opened with the pages in reverse order. The tests should check every text that was applied, in order. The program that opens the frame should be written once, not copied into each test.

The two existing tests each start a program that initialises COM, registers a factory per CLSID, opens the frame on the two pages and then revokes and uninitialises. The two copies differ only in their comments. Any new case needs the same body again, so the first question is how to add cases without adding a third and fourth copy.

The second problem is what the tests record. `OnApplyChanges` reads the edit control and assigns the text to `gApplied`, a single string. Each Apply replaces what the previous one stored. `gCalls` shows how many times Apply ran, but nothing shows which text each of those calls saw.

Take a user who types "48", clicks Apply, then types "64" and clicks OK. With the present string, `gApplied` ends as "64", and "48" is gone. If the first Apply had read an empty control, the final value would be the same and the check would still pass. With a vector that gains one entry per Apply, the result is "48" followed by "64", and a wrong first value shows up.

I considered keeping the string and reading it between the two clicks. That works for one case, but the other tests would still be unable to see an extra or wrong value before the last one. A vector makes the existing expectations stricter as well: the first test now requires exactly one applied text, "64", and the tab test exactly one, "48".

Recording the text inside `gCalls`, for example as part of the "Apply" entry, is another option. I prefer to leave that map alone, because its expectations read as the sequence of calls and several of them concern pages that apply nothing. Keeping texts and calls apart also leaves the existing call lists unchanged.

An accumulating record has a consequence for setup. The first test clears `gCalls` but not `gApplied`, which is a small weakness today, since a text left by an earlier test could satisfy the check if Apply never stored anything. With a vector it would become a real failure when the tests run in another order or are repeated, so the first test has to clear both. The comment above the globals speaks of one map being cleared and needs to say both.

For the shared program I want a function that returns the entry for `StartProgram`, which takes a `std::function<int()>`. The page list becomes an argument, and the result of `OleCreatePropertyFrame` goes into a variable of the test passed by reference. The function owns its copy of the list, because the entry runs after the function has returned.

The alternative is a function that also starts the program, waits for it and returns the result. I decide against it because of the `ASSERT_TRUE` on `RunUntil`: in a function returning an `HRESULT` that fatal assertion cannot be used, so the timeout would have to be reported in some other way. Leaving the wait in each test keeps that check exactly where it is, and the result variable stays in the test as it is now.

The page count passed to the frame must follow the list, so it comes from the vector's size instead of the literal 2. Both factories are still registered whichever order is asked for, and the object handed to the pages is still the caption factory. For the two existing tests, the call receives the same values as before: two pages, the caption page first.

The first new case types "48" and clicks Apply, then types "64" and clicks OK in a later step. The two pieces of typing must not be queued together. `Type` chooses the whole text of the edit when it is called, while the characters it queues are handled only once the step returns to the dialog's loop. A scripted step after 200ms, as the tab test already uses, lets the first Apply finish before the second text is typed.

That later step also copies `gApplied` before it types anything. The copy should be just "48", which shows that the Apply button did the first write and did not leave it to OK. At the end I expect "48" and "64", and two "Apply" entries between "Activate" and "Deactivate". This follows from the page: each `EN_CHANGE` sets `m_bDirty` and reports `PROPPAGESTATUS_DIRTY` to the site, so the second edit makes the page dirty again.

The second new case lists the wide page first and only clicks OK. The tab texts should come out as "Wide screen" and then "Closed captions". The present order, "Closed captions" and "Wide screen", is also alphabetical, so a frame that sorted its tabs would pass today. In this case 2001 should be activated and 2000 only connected and disconnected, which shows that the page shown first depends on its position in the list and not on its id.

The same case covers OK with nothing changed. The first test already shows that OK does not apply a clean page after Apply, but there an Apply has happened earlier. Here no text should be recorded at all and neither call list should contain "Apply". I leave the wide page's controls alone, because whether its dialog has an edit with the id `kEdit` still has to be checked, and this case does not need one.

I leave Cancel out of these cases. What the frame returns and whether it drops a pending edit in that situation depends on its implementation, which I would have to check before writing an expectation. Both new cases rely only on behaviour that the existing expectations already establish: applying dirty pages, skipping clean ones and activating only the pages that are shown. On the include side, the returned entry needs `<functional>`, and moving the list into it needs `<utility>`.

@@ -1,15 +1,17 @@
 /*
  * Opens property frames through OleCreatePropertyFrame and checks which calls the frame makes on
  * its pages. Two class factories, one per CLSID, create ResourcePage objects that log their calls
- * by dialog id in a global map and store the text they apply. Each test starts a program that
+ * by dialog id in a global map and keep each text they apply. Each test starts a program that
  * registers the factories and opens the frame, while a scripted user works the dialog; the
  * expectations are checked once the program has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_factory.h"
@@ -30,9 +32,9 @@
 constexpr int kEdit = 1000;
 
 // Global because the factories create the pages and the tests hold no pointer to them; each test
-// clears this map first.
+// clears both first.
 std::map<int, std::vector<std::string>> gCalls;  // by dialog id
-std::string gApplied;
+std::vector<std::string> gApplied;               // one text per Apply, in order
 
 // A page whose dialog and title are found in the program's own resources.
 class ResourcePage final : public CBasePropertyPage {
@@ -49,7 +51,7 @@
     HRESULT OnApplyChanges() override {
         char text[64] = "";
         GetDlgItemTextA(m_Dlg, kEdit, text, sizeof text);
-        gApplied = text;
+        gApplied.push_back(text);
         return Note("Apply");
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -88,6 +90,30 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// The body of a program that opens a property frame on these pages, in this order, and ends once the
+// frame has closed. `result` receives what OleCreatePropertyFrame returned.
+std::function<int()> FrameProgram(std::vector<CLSID> pages, HRESULT& result) {
+    return [pages = std::move(pages), &result] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        DWORD cookies[2] = {};
+        auto captions = com::MakeObject<PageFactory<2000>>();
+        auto wide = com::MakeObject<PageFactory<2001>>();
+        // The frame creates its pages by CLSID, so their factories are registered in this process
+        // first and revoked once the frame has closed.
+        CoRegisterClassObject(kCaptionPage, captions.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                              &cookies[0]);
+        CoRegisterClassObject(kWidePage, wide.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]);
+        IUnknown* filter = captions.get();  // any object: the pages only hand it on
+        // The frame is modal: the call returns after the script has clicked OK.
+        result = OleCreatePropertyFrame(nullptr, 0, 0, L"VBI Analyzer", 1, &filter,
+                                        static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
+        CoRevokeClassObject(cookies[0]);
+        CoRevokeClassObject(cookies[1]);
+        CoUninitialize();
+        return 0;
+    };
+}
+
 std::string TabText(HWND tabs, int index) {
     char text[64] = "";
     TCITEMA item{};
@@ -100,6 +126,7 @@
 
 TEST(PropertyFrame, PagesFromTheirModulesResourcesApplyWhenDirtyAndOnlyShownPagesActivate) {
     gCalls.clear();
+    gApplied.clear();
     ui::testing::Desktop desktop;
     std::vector<std::string> tabs;
     // Starts true, so the check below fails if the script never got to read the button.
@@ -117,30 +144,12 @@
         ui::testing::Dlg::Click(frame, IDOK);
     });
     HRESULT result = E_FAIL;
-    auto& program = desktop.StartProgram("graphedit", [&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        DWORD cookies[2] = {};
-        auto captions = com::MakeObject<PageFactory<2000>>();
-        auto wide = com::MakeObject<PageFactory<2001>>();
-        // The frame creates its pages by CLSID, so their factories are registered in this process
-        // first and revoked once the frame has closed.
-        CoRegisterClassObject(kCaptionPage, captions.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &cookies[0]);
-        CoRegisterClassObject(kWidePage, wide.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]);
-        const CLSID pages[] = {kCaptionPage, kWidePage};
-        IUnknown* filter = captions.get();  // any object: the pages only hand it on
-        // The frame is modal: the call returns after the script has clicked OK.
-        result = OleCreatePropertyFrame(nullptr, 0, 0, L"VBI Analyzer", 1, &filter, 2, pages, 0, 0, nullptr);
-        CoRevokeClassObject(cookies[0]);
-        CoRevokeClassObject(cookies[1]);
-        CoUninitialize();
-        return 0;
-    });
+    auto& program = desktop.StartProgram("graphedit", FrameProgram({kCaptionPage, kWidePage}, result));
     ASSERT_TRUE(desktop.RunUntil([&] { return program.ended.load(); }, 10s));
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Closed captions", "Wide screen"}));
     EXPECT_FALSE(applyAtFirst) << "nothing to apply before a change";
-    EXPECT_EQ(gApplied, "64");
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"64"}));
     EXPECT_EQ(gCalls[2000],
               (std::vector<std::string>{"Connect", "Activate", "Apply", "Deactivate", "Disconnect"}))
         << "applied once by Apply; OK finds nothing dirty";
@@ -174,31 +183,66 @@
         })
         .After(200ms);
     HRESULT result = E_FAIL;
-    auto& program = desktop.StartProgram("graphedit", [&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        DWORD cookies[2] = {};
-        auto captions = com::MakeObject<PageFactory<2000>>();
-        auto wide = com::MakeObject<PageFactory<2001>>();
-        CoRegisterClassObject(kCaptionPage, captions.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &cookies[0]);
-        CoRegisterClassObject(kWidePage, wide.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]);
-        const CLSID pages[] = {kCaptionPage, kWidePage};
-        IUnknown* filter = captions.get();
-        result = OleCreatePropertyFrame(nullptr, 0, 0, L"VBI Analyzer", 1, &filter, 2, pages, 0, 0, nullptr);
-        CoRevokeClassObject(cookies[0]);
-        CoRevokeClassObject(cookies[1]);
-        CoUninitialize();
-        return 0;
-    });
+    auto& program = desktop.StartProgram("graphedit", FrameProgram({kCaptionPage, kWidePage}, result));
     ASSERT_TRUE(desktop.RunUntil([&] { return program.ended.load(); }, 10s));
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(shownAfterSwitch.size(), 2u) << "both pages have their windows";
     EXPECT_EQ(std::count(shownAfterSwitch.begin(), shownAfterSwitch.end(), true), 1) << "only one shows";
-    EXPECT_EQ(gApplied, "48") << "the hidden page's control still held the text at OK";
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"48"}))
+        << "the hidden page's control still held the text at OK";
     EXPECT_EQ(gCalls[2000],
               (std::vector<std::string>{"Connect", "Activate", "Apply", "Deactivate", "Disconnect"}));
     // The tab switch showed this page but nobody edited it, so it is activated and has no "Apply".
     EXPECT_EQ(gCalls[2001], (std::vector<std::string>{"Connect", "Activate", "Deactivate", "Disconnect"}));
 }
 
+TEST(PropertyFrame, AnEditMadeAfterApplyIsAppliedByOk) {
+    gCalls.clear();
+    gApplied.clear();
+    ui::testing::Desktop desktop;
+    HWND frame = nullptr;
+    std::vector<std::string> appliedBeforeOk;
+    desktop.Script().OnDialog("VBI Analyzer Properties").Do([&](HWND f) {
+        frame = f;
+        ui::testing::Dlg::Type(FindWindowExA(frame, nullptr, "#32770", nullptr), kEdit, "48");
+        ui::testing::Dlg::Click(frame, 0x3021);
+    });
+    // A step of its own, so the first text is typed and applied before the second replaces it.
+    desktop.Script()
+        .Step([&] {
+            appliedBeforeOk = gApplied;
+            ui::testing::Dlg::Type(FindWindowExA(frame, nullptr, "#32770", nullptr), kEdit, "64");
+            ui::testing::Dlg::Click(frame, IDOK);
+        })
+        .After(200ms);
+    HRESULT result = E_FAIL;
+    auto& program = desktop.StartProgram("graphedit", FrameProgram({kCaptionPage, kWidePage}, result));
+    ASSERT_TRUE(desktop.RunUntil([&] { return program.ended.load(); }, 10s));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(appliedBeforeOk, (std::vector<std::string>{"48"})) << "Apply does not wait for OK";
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"48", "64"}));
+    EXPECT_EQ(gCalls[2000],
+              (std::vector<std::string>{"Connect", "Activate", "Apply", "Apply", "Deactivate", "Disconnect"}));
+}
+
+TEST(PropertyFrame, TheFirstPageListedIsShownAndOkAppliesNothingWithoutAnEdit) {
+    gCalls.clear();
+    gApplied.clear();
+    ui::testing::Desktop desktop;
+    std::vector<std::string> tabs;
+    desktop.Script().OnDialog("VBI Analyzer Properties").Do([&](HWND frame) {
+        HWND tabControl = GetDlgItem(frame, 0x3020);
+        tabs = {TabText(tabControl, 0), TabText(tabControl, 1)};
+        ui::testing::Dlg::Click(frame, IDOK);
+    });
+    HRESULT result = E_FAIL;
+    auto& program = desktop.StartProgram("graphedit", FrameProgram({kWidePage, kCaptionPage}, result));
+    ASSERT_TRUE(desktop.RunUntil([&] { return program.ended.load(); }, 10s));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(tabs, (std::vector<std::string>{"Wide screen", "Closed captions"})) << "in the order listed";
+    EXPECT_TRUE(gApplied.empty());
+    EXPECT_EQ(gCalls[2001], (std::vector<std::string>{"Connect", "Activate", "Deactivate", "Disconnect"}));
+    EXPECT_EQ(gCalls[2000], (std::vector<std::string>{"Connect", "Disconnect"})) << "never shown";
+}
+
 }  // namespace
